The shared library tests only ever pass destinations with lower-case product extensions, and never the source file itself. The public header promises more than that: an extension counts in any letter case, a destination whose last four characters name no product is skipped, and so is the source file however its path is spelled. A caller could lose a preset or miss a copy if the loaded library broke one of these rules, and no test here would notice. Please cover them through the loaded library, checking result codes and files, and keep every existing check.

The conversion test hands the library four destinations per example, each built as "converted" plus an extension from kProductRows, and expects kEveryProduct back. Every name in that list is therefore a valid, lower-case product name, and none of them is the source. The test shows that the library writes what it is asked to write. It says nothing about how the library decides that a destination should not be written.

The header is explicit about that decision. The last four characters select the product in any letter case, other destinations are skipped, and a destination that is the source file itself is skipped however its path is spelled. The result is the OR of the bits of the products written, and 0 when nothing is written. These rules are observable by a caller that knows only the public header, which is the viewpoint the opening comment claims for these tests, so they belong here.

The new cases need two things that the conversion test currently does inline: turning a list of strings into an array of C pointers, and checking that a file is a whole preset of a given product. Copying both blocks into two more tests would triple them, and the copies could drift apart. I move them into two helpers, ConvertTo and ExpectPresetOf, and let the existing test call them as well.

ConvertTo receives the destinations as a const vector, so the list is complete before any c_str() is taken. That is the hazard the present comment warns about, where a later push_back could move the strings and leave the pointers dangling. The helper's signature now rules it out, and its comment says why. The count comes from the size of the pointer vector instead of the literal 4, which gives the same value for the existing test because it has one destination per product row.

ExpectPresetOf keeps every byte check: the minimum size, the first and last byte, the number of terminators and the product byte. One detail of GoogleTest matters here. ASSERT_GT in a helper returns from the helper, not from the calling test, so after a short file the loop now continues to the next destination. The failure is still recorded, so nothing is loosened, and the run reports on the remaining destinations too. A SCOPED_TRACE with the path replaces the separate streamed messages, so each failed check names its file.

The comparison of an example with its conversion to its own product stays in the conversion test. It relates a destination to a particular source, while the helper only describes a file on its own. The test reads the destination a second time for that comparison, which is cheap and happens for only one row per example.

The tests also need to know which result bit belongs to which product. kProductRows already ties an extension to a product byte, so the bit goes into the same row as nWroteBit. A separate array would have to be kept in the same order by hand. The row's existing fields keep their positions, so the current uses of lpszExtension and nProduct are unaffected.

For the letter case I convert to upper.VXA, mixed.vXb, mixed.VxC and upper.VXD, one call each. Separate calls are better than one call with four destinations here, because each result must then equal exactly one bit. For mixed.VxC the expected result is PRESETCONV_WROTE_0x5A, which is 4, and the product byte in the file must be 0x5A. A library that compared the extension exactly would return 0 and leave no file, and both checks would fail.

For the skipped names I choose three that fail in different ways. The name copy.txt has an unrelated extension. The name copy.vxa.bak contains a product extension but does not end in it, so it catches a search anywhere in the name. The name copyvxa lacks the dot, so its last four characters are "yvxa", and it catches a comparison of only three letters. On their own the three give 0. With last.vxd appended they give PRESETCONV_WROTE_0x58, which is 8, and this shows that a skipped destination does not end the call. Afterwards none of the three may exist.

The source rule needs a file that the test can afford to lose. If the library did write to its source, running the case on the examples folder would damage the test data, so the example is copied into the test's own CFolder first under the name "preset" with its own extension. Converting to "preset" with each product extension then hits the source for exactly one row and a fresh name for the other three.

Suppose that the first example is a .vxb file. Then preset.vxa gives 1, preset.vxb gives 0, preset.vxc gives 4 and preset.vxd gives 8. The second pass uses "./preset", so the same file is reached by a path with an extra component, and the results must be the same. A library that compared path strings would pass the first round and return 2 for ./preset.vxb in the second. In that round the other three destinations already exist, so their conversions also go through the header's promise to replace a file that is there.

The result code carries the real weight in that test. The conversion test already establishes that an example converted to its own product comes back byte for byte, so an unwanted rewrite of the source would probably leave identical content. I still compare the bytes at the end, because that catches a truncated or damaged source, but only the 0 shows that the destination was skipped. I considered giving the copy another product's extension so that a rewrite would change its bytes. The header does not say that a source's own extension is ignored, though, and I don't want a test to rest on that.

Neither test fixes anything that the header leaves open. I don't check whether temporary files remain in the folder, and I don't include a hard link to the source, because the header speaks of how a path is spelled and a second directory entry is arguably something else. The reporting argument is 1 in the new calls, as in the conversion test, so an unexpected failure also puts its text on standard error.

The opening comment lists what these tests cover, so it has to mention the destinations that are chosen and skipped. The comment on the row order remains correct, since destination i still comes from row i, and the list of mixed-case names follows the same order and says so.

@@ -1,6 +1,7 @@
 // The shared library loaded at run time, as a caller that knows only the public header does:
-// every example converted to every product, the failures' codes and their report on standard
-// error, a second load after an unload, and nothing else to be found in it.
+// every example converted to every product, which destinations are written and which are skipped,
+// the failures' codes and their report on standard error, a second load after an unload, and
+// nothing else to be found in it.
 
 #include "NativePresetConversionServer.h"
 #include "support/StandardErrorCapture.h"
@@ -41,10 +42,14 @@
 struct ProductRow {
     const char* lpszExtension;
     unsigned char nProduct;
+    int nWroteBit; // What ConvertPreset returns when it wrote this product alone.
 };
 // The order matters: destination i is made from row i, and its product byte is checked against the
 // same row.
-const ProductRow kProductRows[] = {{".vxa", 0x56}, {".vxb", 0x57}, {".vxc", 0x5A}, {".vxd", 0x58}};
+const ProductRow kProductRows[] = {{".vxa", 0x56, PRESETCONV_WROTE_0x56},
+                                   {".vxb", 0x57, PRESETCONV_WROTE_0x57},
+                                   {".vxc", 0x5A, PRESETCONV_WROTE_0x5A},
+                                   {".vxd", 0x58, PRESETCONV_WROTE_0x58}};
 
 // A file that can't be opened gives an empty vector, not an error, so callers check the size
 // before using front() or back().
@@ -136,6 +141,32 @@
     std::string m_strPath;
 };
 
+// Converts the source to all destinations in one call. The list is complete and const here, so
+// the pointers taken from its strings stay valid for the call.
+int32_t ConvertTo(ConvertPresetFunction pfnConvert, const std::string& strSource,
+                  const std::vector<std::string>& destinations, int32_t nReport) {
+    std::vector<const char*> pointers;
+    for (const std::string& strDestination : destinations) {
+        pointers.push_back(strDestination.c_str());
+    }
+    return pfnConvert(strSource.c_str(), pointers.data(), static_cast<int32_t>(pointers.size()),
+                      nReport);
+}
+
+// Checks that the file holds one whole preset of the product.
+void ExpectPresetOf(unsigned char nProduct, const std::string& strPath) {
+    SCOPED_TRACE(strPath);
+    const Bytes written = ReadBytes(strPath);
+    ASSERT_GT(written.size(), kProductOffset);
+    EXPECT_EQ(written.front(), kStart);
+    EXPECT_EQ(written.back(), kEnd);
+    // Data bytes inside a SysEx message stay below 0x80, so F7 occurs only as a terminator and
+    // counting it counts the messages.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), kEnd)),
+              kMessagesPerPreset);
+    EXPECT_EQ(written[kProductOffset], nProduct);
+}
+
 TEST(SharedLibraryTest, ConvertsEveryExampleToEveryProduct) {
     CLoadedLibrary library;
     const ConvertPresetFunction pfnConvert = library.Function();
@@ -153,29 +184,44 @@
         for (const ProductRow& row : kProductRows) {
             destinations.push_back(folder.Path("converted" + std::string(row.lpszExtension)));
         }
-        // Pointers are taken only once destinations is complete: a later push_back could move the
-        // strings and leave them dangling.
-        std::vector<const char*> pointers;
-        for (const std::string& strDestination : destinations) {
-            pointers.push_back(strDestination.c_str());
-        }
-        EXPECT_EQ(pfnConvert(strSource.c_str(), pointers.data(), 4, 1), kEveryProduct);
+        EXPECT_EQ(ConvertTo(pfnConvert, strSource, destinations, 1), kEveryProduct);
 
         for (std::size_t i = 0; i < destinations.size(); ++i) {
-            const Bytes written = ReadBytes(destinations[i]);
-            ASSERT_GT(written.size(), kProductOffset) << destinations[i];
-            EXPECT_EQ(written.front(), kStart);
-            EXPECT_EQ(written.back(), kEnd);
-            // Data bytes inside a SysEx message stay below 0x80, so F7 occurs only as a terminator
-            // and counting it counts the messages.
-            EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), kEnd)),
-                      kMessagesPerPreset);
-            EXPECT_EQ(written[kProductOffset], kProductRows[i].nProduct) << destinations[i];
+            ExpectPresetOf(kProductRows[i].nProduct, destinations[i]);
             // Converted to its own product, an example comes back as it is.
             if (Extension(strName) == kProductRows[i].lpszExtension) {
-                EXPECT_TRUE(written == ReadBytes(strSource)) << destinations[i];
+                EXPECT_TRUE(ReadBytes(destinations[i]) == ReadBytes(strSource)) << destinations[i];
             }
         }
+    }
+}
+
+TEST(SharedLibraryTest, TheLastFourCharactersPickTheProductOrSkipTheDestination) {
+    CLoadedLibrary library;
+    const ConvertPresetFunction pfnConvert = library.Function();
+    ASSERT_NE(pfnConvert, nullptr);
+    CFolder folder;
+    const std::string strSource = std::string(PRESETCONV_EXAMPLES) + "/" + ExampleNames().at(0);
+    // In the order of kProductRows.
+    const char* const lpszAnyCase[] = {"upper.VXA", "mixed.vXb", "mixed.VxC", "upper.VXD"};
+    for (std::size_t i = 0; i < std::size(kProductRows); ++i) {
+        const std::string strDestination = folder.Path(lpszAnyCase[i]);
+        EXPECT_EQ(ConvertTo(pfnConvert, strSource, {strDestination}, 1), kProductRows[i].nWroteBit)
+            << strDestination;
+        ExpectPresetOf(kProductRows[i].nProduct, strDestination);
+    }
+
+    // Another extension, a product's extension that isn't last, and one without its dot.
+    const std::vector<std::string> skipped = {folder.Path("copy.txt"), folder.Path("copy.vxa.bak"),
+                                              folder.Path("copyvxa")};
+    EXPECT_EQ(ConvertTo(pfnConvert, strSource, skipped, 1), 0);
+    // Skipping does not end the call: a destination after the skipped ones is still written.
+    std::vector<std::string> destinations = skipped;
+    destinations.push_back(folder.Path("last.vxd"));
+    EXPECT_EQ(ConvertTo(pfnConvert, strSource, destinations, 1), PRESETCONV_WROTE_0x58);
+    ExpectPresetOf(0x58, destinations.back());
+    for (const std::string& strSkipped : skipped) {
+        EXPECT_FALSE(std::filesystem::exists(strSkipped)) << strSkipped;
     }
 }
 
@@ -201,6 +247,34 @@
     EXPECT_FALSE(std::filesystem::exists(strDestination));
 }
 
+TEST(SharedLibraryTest, TheSourceIsNeverItsOwnDestination) {
+    CLoadedLibrary library;
+    const ConvertPresetFunction pfnConvert = library.Function();
+    ASSERT_NE(pfnConvert, nullptr);
+    CFolder folder;
+    const std::string strName = ExampleNames().at(0);
+    // A copy, so that a library that breaks the rule can't damage the example.
+    const std::string strSource = folder.Path("preset" + Extension(strName));
+    std::filesystem::copy_file(std::string(PRESETCONV_EXAMPLES) + "/" + strName, strSource);
+    const Bytes original = ReadBytes(strSource);
+
+    // With the source's own extension, both spellings lead to the source.
+    for (const char* lpszStem : {"preset", "./preset"}) {
+        for (const ProductRow& row : kProductRows) {
+            const std::string strDestination =
+                folder.Path(lpszStem + std::string(row.lpszExtension));
+            const bool bIsSource = Extension(strName) == row.lpszExtension;
+            // The code shows the skip; the bytes alone would not, as an example converted to its
+            // own product comes back as it is.
+            EXPECT_EQ(ConvertTo(pfnConvert, strSource, {strDestination}, 1),
+                      bIsSource ? 0 : row.nWroteBit)
+                << strDestination;
+            ExpectPresetOf(row.nProduct, strDestination);
+        }
+    }
+    EXPECT_TRUE(ReadBytes(strSource) == original);
+}
+
 TEST(SharedLibraryTest, WorksAgainAfterAnUnload) {
     CFolder folder;
     const std::string strSource = std::string(PRESETCONV_EXAMPLES) + "/" + ExampleNames().at(0);
